The transactions search looks at client names, comments and the names and categories of the lines, so a cashier holding a receipt cannot find a transaction by its number, nor by its price. Let the search box accept `#1043` for a transaction's number and `=250` for its price, compared to the cent. Both should take an inclusive range (`#1040-1050`) and an open one (`#1040-`), and read Arabic digits like Western ones. A transaction without a sequence number goes by its id. Text matches must still appear, in list order, and searches without a leading mark must behave as today.

`matchSearch` fills `_searchResults` from one source: `all.keys().matches(needle, all.records())`. Those keys hold the client name, the comment and the line names and categories of each transaction, case-folded. The transaction's number and price are not among them, so no search text can reach either figure unless someone happened to write it in a comment.

Take a cash sale numbered 1043 with a price of 250 and no comment. Typing `#1043` today gives the needle `#1043`, which none of its texts holds, so the sale is not found. Typing `=250` fails for the same reason. The data is already there, since every record carries `transactionSeq`, `transactionId` and `transactionPrice`; only the matching ignores them.

The first question is how a user says that a figure is meant. Treating a bare `250` as a number or a price would add rows to a search that today finds only texts, for example a product with 250 in its name. That changes results nobody asked to change, and the user could not tell why a row is there. A leading mark keeps the two apart: `#` for the number and `=` for the price. A needle without a mark takes the same path as before.

Even with a mark, I keep the text matches. A comment such as "replaces #1043" is found by `#1043` today and should stay found. So the figure matches join the text matches instead of replacing them. `matches` returns its positions in list order, and a loop over the list produces the figure matches in the same order, so `std::set_union` merges the two, keeps that order and lists a record once when it matches both ways.

The obvious alternative is to put the figures into the search keys beside the texts. A substring search would then make `#104` find 1043 as well, and a range would be impossible. The keys also belong to the model and serve every user of the list. Computing the figure matches in the holder costs one pass over the records, and only when the needle carries a mark and reads as a figure.

For the number I take `transactionSeq`, falling back to `transactionId` when a record has none. The sequence number is probably what the receipt and the page show, but that still has to be checked against the page. Without the fallback, a record lacking a sequence number would stay unreachable by number.

Prices are doubles, so comparing them directly is fragile. I convert both the typed price and the stored one to whole cents with `std::llround`, which also lets numbers and prices share one `qint64` comparison. A stored 19.99 may multiply to slightly under 1999, and rounding still gives 1999 cents. `centsOf` gives nothing for a value that is not finite or is larger than 1e15 in size, because `std::llround` must not receive a value outside its range. A record without a price has no cents and never matches.

A range comes from the first dash after the mark. `#1040-1050` sets `least` to 1040 and `greatest` to 1050, and both ends count, so 1040 and 1050 match while 1039 and 1051 do not. `#1040-` leaves the end open by setting `greatest` to the largest `qint64`. An end below the start matches no figure; I do not swap the two, because on the way to `#1040-1050` the field briefly holds `#1040-1`, and swapping would flash the 1040 oldest numbers at the user.

This is an Arabic application, so digits may well be typed as `١٠٤٣`. `westernDigits` replaces every decimal digit by its Western form through `QChar::digitValue`, and the price reader also takes the Arabic decimal separator as a point. `=٢٥٠٫٥` therefore becomes `250.5` and then 25050 cents. I apply this only to the copy that is parsed as a figure. The needle given to the text search stays as typed, so a comment written with Arabic digits is still found by the same characters.

Incomplete or odd input falls back to the text search alone. A lone `#` has an empty start, `#10x` is not a whole number, and `=-5` has nothing before its dash. In each case `figureSearchOf` returns nothing and only the text positions remain, exactly as now. I prefer this to an error state, because the search runs on every keystroke and half-typed input is normal there.

The needle is prepared in two places today: `runSearch` trims and folds the field's text, and `filterByDate` repeats the same expression when it refreshes a running search. Now the first character of the needle decides what kind of search it is, so a difference between the two would make a refresh answer another question than the typing did. I move the preparation into `needleOf` and call it from both. The result is the same trimmed, case-folded text, and blanks alone still end the search.

Since `filterByDate` goes through `matchSearch` while a search is active, figure searches follow the list as text searches do. If `#1040-` is in the field and a refetch brings a new transaction 1051, that transaction joins the matches. The tab and the date range still have no influence on the matches, because the loop runs over the whole stored list.

No signature changes. The page reaches all this through the `searchController` field and the existing results, so it needs no new call. The helpers are local to this source file, and parsing relies on `JsonRules::parseWhole` and `JsonRules::parseReal`, the latter already used for the payment amounts. I check for an empty start myself, so an empty text never reaches either parser.

Tests should fix a list with known numbers and prices. They should cover an exact number, an exact price with cents, a range with both ends present in the list, an open range and a reversed one. They should also cover Arabic digits, a record without a sequence number, and a record that matches by comment and by number but appears once. A bare `1043` should still give text matches alone, and `#` by itself should act as a plain text search. One more case should replace the list during a `#` search, call `filterByDate` and expect the matches to follow.

@@ -3,7 +3,8 @@
  * the shared list in AppGlobals. A fetch stores the new list and then runs filterByDate, which
  * rebuilds the filtered rows and, during a search, the matches too. Changing a transaction goes
  * through alterTransaction, which lets one change run at a time and does not fetch the list
- * itself.
+ * itself. A search looks through the texts of every transaction; one that starts with # or = also
+ * finds transactions by their number or their price.
  */
 #include "blocs/transactions_bloc/transactions_cubit.h"
 
@@ -17,7 +18,11 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,12 +35,107 @@
 const QString noPermissionText = u"ليس لديك صلاحية تعديل المعاملات"_s;
 // A failure shows its text as it came.
 constexpr ReplyRule replyRule {.shows = ReplyRule::failureText};
+// A search that starts with one of the first two marks asks for a figure: "#1043" for a number,
+// "=250" for a price. The third makes a range of it: "#1040-1050", or "#1040-" with an open end.
+constexpr QChar numberMark = u'#';
+constexpr QChar priceMark = u'=';
+constexpr QChar rangeMark = u'-';
 
 // A field's text as an amount: blanks around it ignored, anything that is not a finite number 0.
 double amountOf(const TextField &field)
 {
     const auto value = JsonRules::parseReal(field.text().trimmed());
     return value && std::isfinite(*value) ? *value : 0.0;
+}
+
+// The search field's text as it is compared: trimmed and case-folded, so " AB " searches for "ab".
+QString needleOf(const QString &text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+// The text without the blanks around it, its digits of any script as Western ones: "١٠٤٣" gives
+// "1043".
+QString westernDigits(QStringView text)
+{
+    QString western = text.trimmed().toString();
+    for (QChar &c : western)
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    return western;
+}
+
+// An amount in whole cents; none when it is not finite or too large to be counted in them.
+std::optional<qint64> centsOf(double amount)
+{
+    if (!std::isfinite(amount) || std::abs(amount) > 1e15)
+        return std::nullopt;
+    return std::llround(amount * 100.0);
+}
+
+// A typed price in cents, with a point or the Arabic decimal separator.
+std::optional<qint64> typedPrice(const QString &text)
+{
+    QString number = text;
+    number.replace(QChar(u'\u066B'), QChar(u'.'));
+    const auto value = JsonRules::parseReal(number);
+    return value ? centsOf(*value) : std::nullopt;
+}
+
+// The number a transaction is searched by: its sequence number, or its id when it has none.
+std::optional<qint64> numberOf(const Transactions &transaction)
+{
+    return transaction.transactionSeq ? transaction.transactionSeq : transaction.transactionId;
+}
+
+std::optional<qint64> priceOf(const Transactions &transaction)
+{
+    return transaction.transactionPrice ? centsOf(*transaction.transactionPrice) : std::nullopt;
+}
+
+// A search for a figure: which one, and the least and greatest value that match.
+struct FigureSearch
+{
+    std::optional<qint64> (*figureOf)(const Transactions &);
+    qint64 least;
+    qint64 greatest;
+
+    // Both ends count; a least above the greatest finds nothing.
+    bool finds(const Transactions &transaction) const
+    {
+        const std::optional<qint64> figure = figureOf(transaction);
+        return figure && *figure >= least && *figure <= greatest;
+    }
+};
+
+// The figure a needle asks for; none without a mark or when what follows it cannot be read, as in
+// "#" or "#10x", which are then searched as texts only.
+std::optional<FigureSearch> figureSearchOf(const QString &needle)
+{
+    const bool byNumber = needle.startsWith(numberMark);
+    if (!byNumber && !needle.startsWith(priceMark))
+        return std::nullopt;
+    const auto read = byNumber ? &JsonRules::parseWhole : &typedPrice;
+    const auto figureOf = byNumber ? &numberOf : &priceOf;
+
+    const QStringView typed = QStringView(needle).sliced(1);
+    const qsizetype dash = typed.indexOf(rangeMark);
+    const QString start = westernDigits(dash < 0 ? typed : typed.first(dash));
+    if (start.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> least = read(start);
+    if (!least)
+        return std::nullopt;
+    if (dash < 0)
+        return FigureSearch {figureOf, *least, *least};
+
+    const QString end = westernDigits(typed.sliced(dash + 1));
+    if (end.isEmpty())
+        return FigureSearch {figureOf, *least, std::numeric_limits<qint64>::max()};
+    const std::optional<qint64> greatest = read(end);
+    if (!greatest)
+        return std::nullopt;
+    return FigureSearch {figureOf, *least, *greatest};
 }
 
 } // namespace
@@ -139,7 +239,7 @@
     _filtered = TransactionRows(all, std::move(passing));
     // The matches follow the list: a refetch shows them as they now stand, a deleted one gone.
     if (_isSearching)
-        matchSearch(searchController.text().trimmed().toCaseFolded());
+        matchSearch(needleOf(searchController.text()));
     refreshState();
 }
 
@@ -237,9 +337,8 @@
 
 void TransactionsCubit::runSearch(const QString &text)
 {
-    // Trimmed and case-folded, so " AB " searches for "ab"; filterByDate prepares its needle the
-    // same way. Blanks alone end the search.
-    const QString needle = text.trimmed().toCaseFolded();
+    // filterByDate prepares its needle the same way. Blanks alone end the search.
+    const QString needle = needleOf(text);
     _searchResults = {};
     if (needle.isEmpty()) {
         _isSearching = false;
@@ -256,6 +355,19 @@
 {
     const TransactionList all = AppGlobals::transactions();
     // Matches come from the whole stored list, not from the rows left by the tab and dates. The
-    // needle must arrive trimmed and folded.
-    _searchResults = TransactionRows(all, all.keys().matches(needle, all.records()));
-}
+    // needle must arrive as needleOf gives it.
+    QList<qsizetype> positions = all.keys().matches(needle, all.records());
+    if (const std::optional<FigureSearch> search = figureSearchOf(needle)) {
+        QList<qsizetype> byFigure;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (search->finds(all.at(i)))
+                byFigure.append(i);
+        // Both lists are in list order, and so is their union; a record in both is shown once.
+        QList<qsizetype> either;
+        either.reserve(positions.size() + byFigure.size());
+        std::set_union(positions.cbegin(), positions.cend(), byFigure.cbegin(), byFigure.cend(),
+                       std::back_inserter(either));
+        positions = std::move(either);
+    }
+    _searchResults = TransactionRows(all, std::move(positions));
+}
